Scaling into a bitmap of another size gives wrong pixels when the source and the target are attached to the same memory. Rows of the target are written over source rows that are still to be read, so the result repeats pixels that were already scaled. Scaling at the source's own size already copes with such a pair. Scaling between different sizes should give the same pixels as it does from a separate source. Pairs that do not collide should need no extra memory. If memory runs out, the call should answer false with no pixel written.

Scale has two ways to produce pixels. At the source's own size it calls memmove, and the comment there says why: src may be this object or lie on the same attached bytes. At any other size it builds the index tables and calls _DoScaling, which reads straight from s->bytes and writes straight to d->bytes. Nothing in _DoScaling considers that these two ranges may be the same memory, so the overlap is handled on one path and ignored on the other.

The smallest case that shows it is one pixel wide, so that it does not depend on how a row kernel orders its reads and writes. Take a 32-bit source of 1 x 2 with rows A and B, and a 1 x 4 target attached at the same address. The centre walk, floor((2i + 1) S / 2D), gives the row table 0, 0, 1, 1, so the right answer is A, A, B, B.

With the present loop in a single band, target row 0 receives A. Target row 1 has the same table entry, so it is a memcpy of the row just made, and it lands on the four bytes that held B. Target row 2 then reads source row 1, finds A there, and row 3 repeats it. The result is A, A, A, A, and _DoScaling still answers true, because it counts rows and knows nothing of what they hold.

Reductions look safer, but only by luck. With a source of 1 x 4 holding A, B, C, D and a 1 x 2 target at the same address, the row table is 1, 3. One band writes B and then D, which is right, because each read lies ahead of the writes. Once the rows are split by ForEachBand, a later band can write into source rows that an earlier band has yet to read, so a large reduction onto its own source can go wrong too, and not in the same way on every run.

That rules out choosing a safe direction to walk the rows. A backward walk might save some enlargements and a forward walk some reductions, but bands run at the same time and have no order between them. It would also mean dropping the split for these calls and trusting the order in which a kernel reads within a row. Setting the source rows aside before the first write is simpler, and it leaves the band loop as it is.

image_rows.h already has SourceApartFrom, which copies the whole source image when the two images overlap. It is correct, but it is coarse for scaling. A reduction reads only the rows that the row table names, and the two images can overlap in bytes that no row of this scaling reads. A 1 x 4 source scaled to 1 x 1 reads only source row 2, at bytes 8 to 11, while the target is bytes 0 to 3. That call is right today without any allocation beyond the two index tables, and I want to keep it that way.

So the decision belongs after the row table has been checked, when the rows to be read are known. RowsToRead takes the lowest and highest entries with std::minmax_element and computes the bytes from the first pixel of the lowest row to the last pixel of the highest. It compares that range with the bytes that the target rows will occupy. If they have no byte in common, the source is read where it lies, exactly as now.

If they do collide, it allocates a buffer for that range and copies in only the rows that the table names. Rows in between stay uninitialised, which is harmless because the band loop reaches source rows only through the same table. Keeping the source's stride in the copy wastes some address range on a strong reduction, but it means that no second table from target rows to packed rows is needed. I also avoid renumbering pRowMap, because a class derived from CRZDIBBase2 may look at it after _DoScaling.

For the 1 x 2 to 1 x 4 example, the rows read are 0 and 1, which is 8 bytes, and the target covers 16 bytes from the same address. The ranges collide, so A and B are copied first. Target rows 0 and 1 become A, and target row 2 reads B from the copy although its original bytes now hold A. The result is A, A, B, B. For the 1 x 4 to 1 x 2 case the buffer is 12 bytes, only rows 1 and 3 are copied into it, and the answer remains B, D.

The copy can run out of memory. Letting the exception pass would be possible, since Scale clears the tables and rethrows, but _InitScaling already turns a CMemoryException* into false when its own tables cannot be made. Scaling then has one way to report a lack of memory for its working storage, so RowsToRead catches the exception, deletes it and answers nothing, and _DoScaling answers false. This happens before the band loop starts, so the target's pixels are as they were.

The partial result for a bad row table has to survive. Today an entry outside the source stops the rows there, the rows before it are written, and the answer is false because rows differs from d->rows. I leave that alone. The one new case to treat is rows being 0, since the minimum of an empty range does not exist. At that point d->rows is known to be nonzero, so an early false is the same answer as the final comparison gives, with nothing written either way.

The band loop itself changes little. It asks for a row by its number in the source and gets a pointer either into the source or into the copy, and the prefetch hint uses the same lookup so that it hints at memory that is really read next. The memcpy for repeated rows needs no care, because it reads the row above in the same band, which that band has just written. Since the lookup is const and the copy is complete before ForEachBand runs, bands can share it.

Callers that use separate storage see the same pixels and no additional allocation. That matters for the tests that fail each allocation in turn around dib.Scale(5, 3): there the object is scaled from its old block into a new one, so the ranges are disjoint and the number of allocations should stay the same. The field frames of the Python binding call _InitScaling and _DoScaling directly, so they get the same protection without a change of their own.

A test should attach two bitmaps to one buffer and compare Scale with the result from a separate copy of the source, at 24 and 32 bits. It should enlarge and reduce, start the target at the source's address and some rows into it, and include a size large enough to be split into bands. A second test should fail the copy's allocation and check for false with the buffer unchanged. A third should scale 1 x 4 to 1 x 1 at one address with only the two table allocations permitted, which pins down that images which overlap outside the rows read need no copy.

@@ -1,7 +1,8 @@
 // Nearest-neighbour scaling of CRZDIBBase2. Scale(src, w, h) builds the two
 // index tables (_InitScaling), copies through them (_DoScaling) and frees them
 // (_DeleteScaling) within the one call; the row copies are kernels of
-// scale_rows.cpp.
+// scale_rows.cpp. Source rows that the target would overwrite (two bitmaps
+// attached to the same bytes) are set aside before the first write.
 
 #include "core/bands.h"
 #include "core/image_rows.h"
@@ -14,8 +15,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+
+using kolvex::detail::ImageRows;
 using kolvex::detail::ReadImage;
+
+namespace {
+
+// The source rows that the bands of one scaling read: where they lie, or in a
+// copy made before the first write.
+struct SourceRows {
+  const BYTE* first;             // the lowest row that the row table names
+  std::size_t firstRow;          // its number in the source
+  std::size_t stride;            // the source's, in the copy too
+  std::size_t rowBytes;          // the pixels of one row, without padding
+  std::unique_ptr<BYTE[]> copy;  // null while the rows are read where they lie
+
+  // Row `row` of the source, which the row table must name.
+  const BYTE* Row(LONG row) const {
+    return first + (static_cast<std::size_t>(row) - firstRow) * stride;
+  }
+};
+
+// The pixel bytes of one row, without its padding.
+std::size_t PixelBytes(const ImageRows& image) {
+  return static_cast<std::size_t>(image.width) * (image.bitCount / 8);
+}
+
+// The bytes from the first pixel of `rows` stored rows (at least one) to the
+// last: the padding behind the last row is not among them.
+std::size_t RunBytes(std::size_t rows, std::size_t stride, std::size_t rowBytes) {
+  return (rows - 1) * stride + rowBytes;
+}
+
+bool SharesBytes(const BYTE* a, std::size_t aBytes, const BYTE* b, std::size_t bBytes) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+  return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// The rows of `src` named by rowMap[0..rows), for writing the first `rows` rows
+// of `dst` in any order. `rows` is at least 1 and every entry names a source
+// row. Nothing when a copy is needed and there is no memory for it.
+std::optional<SourceRows> RowsToRead(const ImageRows& src, const ImageRows& dst,
+                                     const LONG* rowMap, std::size_t rows) {
+  const auto [low, high] = std::minmax_element(rowMap, rowMap + rows);
+  const auto firstRow = static_cast<std::size_t>(*low);
+  const std::size_t span = static_cast<std::size_t>(*high) - firstRow + 1;
+  const std::size_t rowBytes = PixelBytes(src);
+  SourceRows source{src.bytes + firstRow * src.stride, firstRow, src.stride, rowBytes, nullptr};
+  const std::size_t readBytes = RunBytes(span, src.stride, rowBytes);
+  const std::size_t writtenBytes = RunBytes(rows, dst.stride, PixelBytes(dst));
+  if (!SharesBytes(source.first, readBytes, dst.bytes, writtenBytes)) return source;
+  try {
+    source.copy.reset(kolvex::detail::NewArray<BYTE>(readBytes));
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return std::nullopt;
+  }
+  // Only the named rows: those a reduction leaves out are never read.
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (y > 0 && rowMap[y] == rowMap[y - 1]) continue;
+    const std::size_t at = (static_cast<std::size_t>(rowMap[y]) - firstRow) * src.stride;
+    std::memcpy(source.copy.get() + at, source.first + at, rowBytes);
+  }
+  source.first = source.copy.get();
+  return source;
+}
+
+}  // namespace
 
 bool CRZDIBBase2::CreateScaled(const CRZDIBBase2& src, int nWidth, int nHeight,
                                DWORD dwInterlaced) {
@@ -57,7 +126,8 @@
 
   if (s->width == nWidth && s->height == nHeight) {
     _CopyBeforeWrite();
-    // memmove: src may be this object or lie on the same attached bytes.
+    // memmove: src may be this object or lie on the same attached bytes (at
+    // any other size _DoScaling keeps the rows it reads apart).
     std::memmove(GetBytes(), s->bytes, s->image);
     return true;
   }
@@ -127,6 +197,8 @@
   pRowMap = nullptr;
 }
 
+// Checks the tables, settles where the source rows are read from, and only
+// then writes. src may lie on the bytes written.
 bool CRZDIBBase2::_DoScaling(const CRZDIBBase2& src) {
   const auto d = ReadImage(*this);
   const auto s = ReadImage(src);
@@ -143,17 +215,21 @@
     if (static_cast<DWORD>(pColumnMap[x]) >= srcWidth) return false;
   }
   const auto srcPixels = static_cast<std::size_t>(s->width);
-  const std::size_t rowBytes = width * (d->bitCount / 8);
+  const std::size_t rowBytes = PixelBytes(*d);
   // A row entry outside the source stops the rows there; those before it are
   // written.
   std::size_t rows = 0;
   while (rows < d->rows && static_cast<DWORD>(pRowMap[rows]) < s->rows) ++rows;
+  if (rows == 0) return false;
+  // The bands write in no fixed order, so rows that any of them would
+  // overwrite must be out of the way before the first one starts.
+  const std::optional<SourceRows> source = RowsToRead(*s, *d, pRowMap, rows);
+  if (!source) return false;
   const LONG* rowMap = pRowMap;
   const LONG* columnMap = pColumnMap;
   kolvex::detail::ForEachBand(rows, 2 * rows * rowBytes, [&](std::size_t first, std::size_t end) {
     BYTE* out = d->bytes + first * d->stride;
     for (std::size_t y = first; y < end; ++y, out += d->stride) {
-      const auto r = static_cast<std::size_t>(rowMap[y]);
       if (y > first && rowMap[y] == rowMap[y - 1]) {
         // Enlarging repeats source rows: the row just made is the same bytes.
         std::memcpy(out, out - d->stride, rowBytes);
@@ -162,11 +238,9 @@
       // The rows a reduction leaves out break the forward stream that hardware
       // prefetchers follow: hint at the next source row while this one is made.
       if (y + 1 < end && rowMap[y + 1] != rowMap[y]) {
-        kolvex::detail::PrefetchBytes(
-            s->bytes + static_cast<std::size_t>(rowMap[y + 1]) * s->stride,
-            srcPixels * (s->bitCount / 8));
+        kolvex::detail::PrefetchBytes(source->Row(rowMap[y + 1]), source->rowBytes);
       }
-      scaleRow(s->bytes + r * s->stride, srcPixels, columnMap, out, width);
+      scaleRow(source->Row(rowMap[y]), srcPixels, columnMap, out, width);
     }
   });
   return rows == d->rows;
